When an import destination is refused for not being a full path, the message only says that it has to start with "/". That helps little when the user typed "~/Photos", pasted a "file:///" address from a file manager, left a blank in front, or kept the quotes around a copied path. In those cases the refusal should also name the full path the user probably meant, so that it can be entered directly. The present wording should stay and the suggestion should follow it. Which destinations are accepted must not change, and a text without such a hint keeps today's message.

CheckDestination sorts a destination into three kinds of refusal: blank, holding a NUL character, or not starting with "/". The third kind has one message for every input, which quotes the text and asks for a folder starting with "/". That is correct, but for several common inputs it leaves the user to work out what the program dislikes about a path that looks fine to them.

Four forms stand out because the text itself reveals the intended folder. A leading "~" is shell shorthand for the home folder, and this check does not expand it. A "file:" URL is what a user may get when copying a folder from a file manager or browser. A leading blank is easy to miss when pasting, and matching quotes often come along with a path copied from a command line. In each case a full path can be derived from the text, plus the home folder for "~".

I could accept these forms and convert them, but CheckDestination returns only a bool and a message. Its destination parameter is a const reference, so a caller that gets true goes on with the text it already holds. The import plan and the file operations both call it as a gate, so accepting "~/Photos" would let them work with a relative path. Refusing as before and putting the derived path into the message keeps that contract, and the user still confirms the folder.

The derivation goes into a local helper, LikelyFullPath, which returns an empty string when there is nothing sensible to suggest. It trims the text, takes off one matching pair of quotes, and then looks at what remains. For "~" alone or a text starting with "~/", it joins QDir::homePath() with everything after the tilde. A form such as "~anna/Photos" gets no suggestion, because resolving another user's home would need an account lookup, and a wrong guess is worse than none.

For URLs I use QUrl instead of cutting off the prefix, because copied URLs are percent-encoded and a plain cut would suggest a folder with "%20" in its name. A URL with a host needs care: toLocalFile turns "file://server/share" into a text beginning with two slashes, and cleaning would fold that into "/server/share", a local path that has nothing to do with the server. The helper therefore suggests a path only when the host is empty.

One common test at the end covers the remaining odd results. Whatever the branch produces must start with "/" and hold no NUL, otherwise the helper returns an empty string. The NUL test is needed even though CheckDestination has already refused a raw NUL, because a URL can carry "%00", which only becomes a NUL when it is decoded. The same test rejects "file:Photos", an unusable home folder value and an ordinary relative name. The result then passes through LexicalCleanPath, so the suggestion has no doubled or trailing slashes, and it would itself pass CheckDestination.

Take "~/Photos/" with a home folder of "/home/user". Today the message is: The destination folder "~/Photos/" is not a full path. Please choose a folder starting with "/". With the change the same two sentences come first, followed by: Perhaps you mean "/home/user/Photos". For "file:///data/My%20Photos" the quoted text is still the URL, and the added sentence names "/data/My Photos". For "relative" the helper finds no leading slash and the message stays exactly as it is.

The suggestion is appended as a separate sentence after the existing text has been filled in. That leaves the current wording intact for anything that looks for it, and it avoids a second substitution over a string that already contains user text: a destination containing "%1" could otherwise be mistaken for a placeholder. The order of the three conditions stays the same, so an absolute path never reaches the new code and a destination with trailing blanks after a full path is still accepted untrimmed.

Two comments have to follow. The one above the blank test says that trimming happens only for that test, which would be misleading once the suggestion trims as well, so it should name both uses and still say that the destination itself is kept untrimmed. The description at the top should mention the suggestion and the home folder. Reading the home folder's path fits the promise of not touching the file system as long as nothing checks whether the suggested folder exists, and the helper does no such check.

Tests should pin the message for one input of each form: "~" and "~/Photos" against QDir::homePath(), an encoded "file:///" URL, a path with a leading blank, and a path in single or double quotes. Each must still return false. The negative cases matter as much: "relative", "~anna/Photos", "file://server/share" and a URL with "%00" should give the present message without a suggestion. A null message pointer must still be harmless, since the text is built in a local string and copied only when a pointer is given.

@@ -3,10 +3,15 @@
  * SafeNameComponent replaces, one for one, each character IsUnsafeNameChar flags and each unpaired
  * surrogate, then maps an empty name, "." or ".." to underscores. IsInsideFolder cleans root and
  * target with LexicalCleanPath and compares them by prefix, never touching the file system.
+ * CheckDestination refuses a destination that is not a full path and, where the text gives it away,
+ * names the full path that was probably meant. That suggestion may use the path of the home folder,
+ * but nobody checks whether the suggested folder exists.
  */
 #include "platform/safe_name.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 namespace tw {
 
@@ -14,6 +19,18 @@
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == u'/';
 }
+
+namespace {
+
+// Takes one matching pair of single or double quotes off text, as a path copied from a command
+// line may have them. Any other text comes back unchanged.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'"' && text.front() != u'\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+}  // namespace
 
 QString SafeNameComponent(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("_");
@@ -70,9 +87,33 @@
   return cleanTarget.startsWith(prefix);
 }
 
+namespace {
+
+// The full path that a destination not starting with "/" probably stands for, or an empty string
+// when its text gives no clear hint.
+QString LikelyFullPath(const QString& destination) {
+  const QString text = WithoutQuotes(destination.trimmed());
+  QString path;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + text.mid(1);
+  } else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    // "file://server/share" names a folder on another machine: no local path to suggest.
+    if (url.host().isEmpty()) path = url.toLocalFile();
+  } else {
+    path = text;  // a full path once the blanks and quotes are gone, or no hint at all
+  }
+  // A "%00" in a URL turns into NUL only when it is decoded, so it is looked for here.
+  if (!path.startsWith(u'/') || path.contains(QChar(0))) return QString();
+  return LexicalCleanPath(path);
+}
+
+}  // namespace
+
 bool CheckDestination(const QString& destination, QString* message) {
   QString problem;
-  // Trimmed only for this test: a destination with some other text is checked and kept untrimmed.
+  // Trimmed only for this test and for the suggested path: a destination with some other text is
+  // checked and kept untrimmed.
   if (destination.trimmed().isEmpty()) {
     problem = QStringLiteral("No destination folder is set. Please choose a destination folder.");
   } else if (destination.contains(QChar(0))) {
@@ -81,6 +122,11 @@
     problem = QStringLiteral("The destination folder \"%1\" is not a full path. "
                              "Please choose a folder starting with \"/\".")
                   .arg(destination);
+    // Appended after the text above is filled in: a "%1" typed by the user is no placeholder.
+    const QString likely = LikelyFullPath(destination);
+    if (!likely.isEmpty()) {
+      problem += QStringLiteral(" Perhaps you mean \"%1\".").arg(likely);
+    }
   }
   if (problem.isEmpty()) return true;
   if (message) *message = problem;
